When a new database given as a bare file name cannot be created because the working directory is read-only, the failure reason comes out as Other. It should be ReadOnly, as it already is for a path that names its folder, so that the user learns the real cause.

When the open fails, onOpened closes the connection and chooses between SqlFailure::ReadOnly and SqlFailure::Other. For a file that did not exist before, it takes parent_path() of _databasePath and asks whether that folder is a directory without write access. A bare name has an empty parent_path(), and the !folder.empty() condition turns that into Other. An empty parent does not mean that there is no folder, though: a relative name resolves against the working directory, and that directory can be read-only like any other.

Take "Ossel.db" in a working directory of mode 0555, with no such file there. Today folder is empty, folderReadOnly is false and failure() gives Other. With the change, the folder becomes ".", access() refuses W_OK and failure() gives ReadOnly. For "data/Ossel.db" the folder is "data" both before and after, so its result does not move.

I put the folder test into a small helper in the anonymous namespace, because the substitution needs a folder variable that can be reassigned and would clutter the failure branch. Making the path absolute in the constructor would also give it a parent, but it would change the string handed to open, which is more than a diagnosis needs. An empty path needs its own exit: it names no file, so blaming the working directory would be wrong, and it stays Other. The !fileExisted condition remains in onOpened, so an existing file is still not judged by its folder.

The signal name and the error text passed to fail are unaffected; only the reason differs. A test should switch to a read-only temporary directory, open a bare name and expect "connectionError" with ReadOnly, then restore the previous working directory. It has to be skipped for root, since access() normally grants root the write whatever the mode. A second case with a bare name of an existing but unopenable file should still expect Other.

@@ -33,6 +33,16 @@
   const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the folder that a new file at this path would go into cannot be written. A path without a
+// folder part, such as "Ossel.db", names a file in the working directory, so "." is judged then.
+bool folderIsReadOnly(const std::filesystem::path& path) {
+  // An empty path names no file, so no folder is to blame for it.
+  if (path.empty()) return false;
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return std::filesystem::is_directory(folder) && ::access(folder.c_str(), W_OK) != 0;
 }
 
 // Runs a member on the manager only while it still exists.
@@ -82,11 +92,8 @@
   if (!ok) {
     _sqlConnection->close();
     // A new file that cannot be made in its folder: the folder is read-only.
-    const auto folder = std::filesystem::path(_databasePath).parent_path();
-    // Only a new file is judged by its folder. A path without a folder part has an empty parent
-    // and counts as Other.
-    const bool folderReadOnly = !fileExisted && !folder.empty() && std::filesystem::is_directory(folder) &&
-                                ::access(folder.c_str(), W_OK) != 0;
+    // Only a new file is judged by its folder.
+    const bool folderReadOnly = !fileExisted && folderIsReadOnly(_databasePath);
     fail(CONNECTION_ERROR, error, folderReadOnly ? SqlFailure::ReadOnly : SqlFailure::Other);
     return;
   }
